When no player window is open and no search runs, the player tick rests. If an MPRIS player is already in the middle of a song and the user then switches auto-get on, nothing looks at that song until the player reports a change, so its lyrics can stay missing for the whole track. Auto-get should take up the song that is already playing, including when the tick is started or the MPRIS follower is set while the tick rests.

The tick is wanted only when `m_tickWanted` is set and there is either a player window or a running search. With a window watch that sees no player window and an idle engine, `updatePlayerTick` computes `wanted` as false and the timer stays stopped. That suits the player window, because the watch's events wake the tick. It does not suit a song that an MPRIS player is already playing, because the follower's `changed` signal tells only of later news. `onAutogetChange` sets the engine's option, disables the two boxes and refreshes the title, but it never looks at the player. A song that began before the switch therefore waits for the next MPRIS change.

Take `m_tickWanted` true, no player window, no search, and an MPRIS player halfway through a song when the box is ticked. At present `onAutogetChange` ends with `showFollowing()`, so the title can name the song although no search for it begins. Even a call to `updatePlayerTick` would not help: `wanted` is false, `isActive()` is false, and the function returns at the comparison. With the new branch the same values lead to `m_autoget.look()`, which can start the search. If a player window exists instead, `wanted` is true and the timer is already active, so no branch applies and the next tick does the looking as before.

I put the look in `updatePlayerTick` because that function already decides whether the tick rests. `startPlayerTick` goes through it, so a start that finds nothing to tick for is covered without a change there. `onAutogetChange` and `setMprisFollower` only need to call it, the latter because a follower handed over late may already know a playing player and have no change left to announce. Keeping the timer running whenever an MPRIS player is followed would also work, but it would wake the program again and again for news that arrives by signal anyway.

The new branch requires `m_tickWanted`, so a tick that has been stopped or not yet started causes no look. It also requires auto-get to be on, so switching the box off triggers nothing. Calling `look()` repeatedly should be harmless: the player watch returns only a song that differs from the last one seen with auto-get on, so ticking the box off and on during one song does not search for it twice. A search that begins inside the look probably re-enters `updatePlayerTick`, which then finds `isSearching()` true and starts the timer. In both callers I make the call before `showFollowing()`, so the title is built from what the look has just read, and in `onAutogetChange` also after `autogetSyncing` is cleared.

A test should use a window watch without a player window, start the tick, let an MPRIS player announce a song with auto-get off, and then tick the box. It should expect a search for that song without any further player change. A second case should do the same with the tick stopped and expect no search until `startPlayerTick` is called.

@@ -49,6 +49,8 @@
     }
     if (m_lyricsWindow)
         m_lyricsWindow->setMprisFollower(follower);
+    // Its player may be in the middle of a song, with no change to come for a while.
+    updatePlayerTick();
     showFollowing();
 }
 
@@ -82,19 +84,24 @@
 }
 
 // Idle, with no player window to read, the tick has nothing to do: it rests, and the window
-// watch's events or the next search wake it.
+// watch's events or the next search wake it. An MPRIS player's changes come without the tick,
+// but a song it began before auto-get was on brings no change: while the tick rests, auto-get
+// takes its look here.
 void SearchWindow::updatePlayerTick()
 {
     const bool playerWindow = !m_windowWatch || m_windowWatch->hasPlayerWindow();
     const bool wanted = m_tickWanted && (playerWindow || m_engine.isSearching());
-    if (wanted == m_Timer1->isActive())
-        return;
-    if (wanted) {
+    const bool running = m_Timer1->isActive();
+    if (wanted && !running) {
         m_Timer1->start();
-    } else {
+    } else if (!wanted && running) {
         m_Timer1->stop();
         // What the last tick would have read: the player window gone, or the search ended.
         onTick();
+    } else if (!wanted && m_tickWanted && m_engine.autogetOn()) {
+        // Started but resting: no tick will come to find the song already playing. A song
+        // auto-get has seen before is not searched again.
+        m_autoget.look();
     }
 }
 
@@ -141,6 +148,8 @@
     m_Text1->setEnabled(!on);
     m_Text2->setEnabled(!on);
     state.autogetSyncing = false;
+    // Switched on in the middle of a song, auto-get takes that song, also while the tick rests.
+    updatePlayerTick();
     showFollowing();
 }
 
